Some lines of a pack's text files are accepted although part of them is ignored. A manifest line that starts with a space is skipped, so an indented author line vanishes without a message. A level line such as "maps/cave.txt Dark Cave 1" is accepted with the label cut to "Dark".

Indented manifest lines should be read like any other line, and blank ones still skipped. A level line with more than three words, or with a flag that is not a whole number, should be refused with its line number and a reason. Existing refusals keep their wording.

Both problems come from lines that are accepted while part of their content is thrown away. In readManifest the key is everything before the first space, so a line that begins with a space has an empty key, and the key.empty() test skips it together with the truly blank lines. In fromEntries a level line needs at least three words, a plain map entry and a label that passes textProblem within 40 bytes. The third word is not looked at, and words after it are ignored.

The manifest case matters most for the author, because the header says that the author may be empty. Take the line "  author The Cave Crew". Today line.find(' ') returns 0, the key is "", and the loop moves on, so the pack probably installs with no author and no complaint. An indented id or name line is skipped the same way, and the reader is then probably told that the line is missing although it is in the file.

I want to find the first character that is not a space and start the key there. For the same example that position is 2, the next space is at 8, the key is "author" and the value is "The Cave Crew". If no such character exists, the line is blank and is skipped as before. The value stays everything after the space that ends the key, so a line without indentation gives the same key and value as today. I considered trimming the value as well, but that would change display names that are accepted now, and no text is lost there.

Reading indented lines has a consequence that a pack maker can notice. Such a line now takes part in the duplicate test, so an indented author line next to a normal one is refused as given twice. An indented line with an unknown key is no longer passed over either. I think that is right: the header promises an empty result only for a whole and valid manifest, and a line that nobody reads does not fit that promise. Only spaces count as indentation. A leading tab already ends up inside the key instead of emptying it, so it is not part of this silent loss.

For level lines, "maps/cave.txt Dark Cave 1" splits into four words. The present condition is satisfied, the label becomes "Dark", "Cave" sits where the flag belongs, and "1" is dropped. With "maps/cave.txt Dark Cave", where the flag is forgotten, the result is the same label. The form has no way to quote a blank, so I cannot tell where a label was meant to end. Joining the middle words into one label would only move the trouble, because the pack file written at install is probably split into words again by the level browser. Refusing the line is the honest answer.

I put the checks for one level line into a helper beside wholeNumber, which already decides what counts as a number. The existing condition comes first and returns the existing text, so lines refused today keep their message. After it, more than three words gives "words after the flag, or a blank in the label", and a third word that is not a whole number gives "flag is no whole number". The caller still puts the entry name and the line number in front. The first example is then refused for its extra word and the second for its flag.

The flag is checked but still not stored, since the code that writes pack files sets flags itself. Any whole number that wholeNumber accepts passes, not just 0 and 1, because the game's folder rules treat any non-zero number as unlocked. One ambiguity remains: "maps/cave.txt Level 2" is a valid line with the label "Level" and the flag 2, and nothing in it shows that another meaning was intended. The dovra-pack tool reads its own entries back through fromEntries, so a label with a blank should now be caught when the pack is built.

Tests should pin an indented author being read, a line of spaces still being skipped, and an indented duplicate being refused. For levels they should cover four words, a flag that is a word, and an ordinary "maps/cave.txt Cave 0" still being accepted. A line with only two words should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules a pack's contents must meet and the text forms packs are read from and written
  * to. fromEntries turns archive entries into a Pack. It checks each entry name, requires the
- * manifest and the level list, parses the manifest with readManifest, reads each level line into a
- * Level with its derived proof entry, and refuses any entry no level uses. The text checks, namely
+ * manifest and the level list, parses the manifest with readManifest, checks each level line with
+ * levelLineProblem and reads it into a Level with its derived proof entry, and refuses any entry
+ * no level uses. The text checks, namely
  * textProblem, pathProblem, validUtf8, idProblem and nameProblem, are shared by the archive
  * reader, the manifest and the map check. writeManifest, toEntries, packFileText and listLine
  * produce the forms PackInstall writes into the game folder.
@@ -113,6 +114,19 @@
     return true;
 }
 
+// Why the words of a level line are not a map, a label and a flag, "" when they are.
+std::string levelLineProblem(const std::vector<std::string>& words) {
+    // The label must pass the text rules within 40 bytes.
+    if (words.size() < 3 || !plainMapEntry(words[0]) || !textProblem(words[1], 40).empty())
+        return "not \"maps/NAME.txt LABEL FLAG\"";
+    // A label is one word: "maps/cave.txt Dark Cave 1" would otherwise read as the label "Dark"
+    // and lose the rest.
+    if (words.size() > 3) return "words after the flag, or a blank in the label";
+    int flag = 0;
+    if (!wholeNumber(words[2], flag)) return "flag is no whole number";
+    return "";
+}
+
 }  // namespace
 
 std::string readManifest(const std::string& text, Manifest& m) {
@@ -120,14 +134,16 @@
     int lineNumber = 0;
     for (const std::string& line : linesOf(text)) {
         ++lineNumber;
-        // The key runs to the first space and the value is all the rest: "name My Pack" gives the
-        // value "My Pack". A line with no space gives an empty value.
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        // Only lines that are empty or all spaces are skipped; an indented line is read from its
+        // first other character.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        // The key runs to the next space and the value is all the rest: "name My Pack" gives the
+        // value "My Pack". A line with no space after the key gives an empty value.
+        const std::size_t space = line.find(' ', start);
+        const std::string key = line.substr(start, space - start);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
-        // Blank lines and lines starting with a space have an empty key and are skipped.
-        if (key.empty()) continue;
         // Duplicates are tested before the key is known, so a repeated unknown key is reported as
         // given twice.
         if (!seen.insert(key).second) return at + "\"" + key + "\" given twice";
@@ -284,10 +300,9 @@
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         const std::string at = std::string(levelsEntry) + ": line " + std::to_string(lineNumber);
-        // A line needs at least three words and a label that passes the text rules within 40
-        // bytes. The third word is not inspected, and any words past it are ignored.
-        if (words.size() < 3 || !plainMapEntry(words[0]) || !textProblem(words[1], 40).empty()) {
-            r.error = at + ": not \"maps/NAME.txt LABEL FLAG\"";
+        // The flag is checked but not kept: toEntries and packFileText write flags of their own.
+        if (const std::string p = levelLineProblem(words); !p.empty()) {
+            r.error = at + ": " + p;
             return r;
         }
         Level level{words[0], proofFor(words[0]), words[1]};
